When the branch check for VAL, THR or ILE chi1, or for LEU chi2, cannot be made because the alternative angle's atoms are collinear, compute_dihedrals keeps the first angle and says nothing. The log should report that case, as it does a missing branch atom, with the stored angles unchanged.

For the branched residues the code computes an alternative angle and uses clockwise to decide which branch to keep. That comparison needs a valid alternative. For VAL, THR and ILE, st2 can be DIH_OK, DIH_ATOM_MISSING or, when the four atoms give no usable planes, DIH_DEGENERATE. The present lines handle the first two and let the third fall through: the angle keeps its value and status stays DIH_OK. The LEU lines do the same, because a degenerate s1 or s2 simply makes the combined condition false. Since errdih writes nothing for status 0, the user cannot tell an angle whose branch was checked from one whose check was skipped.

The missing-atom case already shows the pattern to follow: it leaves a alone and records the reason in status. I extend that to the degenerate case instead of calling errdih directly inside the branches. A direct call would be a second reporting path for the same angle, whereas a single status per angle keeps it to one message at most. No new message number is needed either, since DIH_DEGENERATE is a status errdih already knows.

Take a THR whose CG2 lies on the line through CA and CB. The alternative returns -999.0 with st2 equal to 1. Under the present lines neither branch runs, status remains 0 and nothing is logged. Under the new lines status becomes 1 and a is still not assigned, so the stored angle is the same as before. For a LEU with s2 equal to 1 and s1 equal to 0, status likewise goes from 0 to 1. If one LEU alternative has a missing atom and the other is degenerate, the missing atom still wins, because that test stays first. When both are degenerate, s2 and s1 hold the same value, so the order of choice does not matter.

Callers that pass branched as 0 are unaffected, as the branch choice is not made for them. Callers that pass 1 can now get a message where there was silence; whether message levels raise the run's error status for it still has to be checked, though it should probably behave as it does for any other degenerate angle. A test should place CG2 of a THR and CD2 of a LEU on the axis, and pin down that the angle is unchanged and that one message appears for each. It should also confirm that a residue with good geometry gets no new message.

@@ -297,11 +297,12 @@
             static const std::string alt[4] = {"N   ", "CA  ", "CB  ", "CG2 "};
             int st2 = DIH_OK;
             const float b = named_angle(x, y, z, iresatm, iatmr1, atmnam, nres, natm, j, alt, st2);
-            // A missing CG2 marks the angle missing even though a keeps its value; any other
-            // failure of the alternative leaves a as it was.
-            if (st2 == DIH_ATOM_MISSING) {
-              status = DIH_ATOM_MISSING;
-            } else if (st2 == DIH_OK) {
+            // An alternative that cannot be computed leaves a as it was. Its status, a missing atom or
+            // a degenerate geometry, becomes the status of the angle, so that errdih reports the
+            // branch that was not checked.
+            if (st2 != DIH_OK) {
+              status = st2;
+            } else {
               const bool cw = clockwise(a, b);
               const bool take = name_contains(rn, "VAL") ? cw : !cw;
               if (take) {
@@ -317,7 +318,11 @@
             const float b1 = named_angle(x, y, z, iresatm, iatmr1, atmnam, nres, natm, j, alt1, s1);
             if (s2 == DIH_ATOM_MISSING || s1 == DIH_ATOM_MISSING) {
               status = DIH_ATOM_MISSING;
-            } else if (s1 == DIH_OK && s2 == DIH_OK && clockwise(b2, b1)) {
+            } else if (s1 != DIH_OK || s2 != DIH_OK) {
+              // Without both angles the branches cannot be compared: a stays as it was and the
+              // failure is reported.
+              status = s2 != DIH_OK ? s2 : s1;
+            } else if (clockwise(b2, b1)) {
               a = b1;
               status = DIH_OTHER_BRANCH;
             }
